The describe_block tests hardly exercise the station number. Accepted descriptors are described for station 0, and the comparison with a real download sends them to station 6 alone. If describe_block wrongly refused station 15, or gave different bytes for a station other than 0, these tests would still pass. Please cover the accepted station range. The descriptors that reach every family should give the same block and fields on stations 1 to 15 as on station 0. The download comparison should also run on the lowest and highest station, with each description made for the station that receives the block.

The list returned by Descriptors leaves every descriptor on station 0. In the download test, describe_block is called on such a descriptor first, and only afterwards is d.station set to 6 for CFG_WriteModuleConfig. The comment there says so openly: the description is built for station 0 and the bytes must match all the same. That is a fair check that station 6 receives what station 0 describes, but describe_block itself never sees a non-zero station in this comparison.

The interface allows stations 0 to 15, and describe_block is documented to give the result that the download's own checks would give. A caller who fills in a complete descriptor therefore passes the real station number, and that is the path that goes unexercised here. Both ends of the range matter most, because a wrong bound shows there first.

Take the type 10025 descriptor at the end of the list. Under the present lines it is described with station 0 and downloaded with station 6. Suppose describe_block compared against 14 where it should compare against 15. Station 15 would then give TARSA_ERR_ARGUMENT and an empty field list, yet the download comparison would still pass, since it passes 0 to describe_block and 6 to the download. Under the new lines the whole list is also described with station 15, and the assertion that b.result is 0 stops the test at the list's first descriptor, with a trace reading "10000 on station 15".

A second example is a builder that lets the station number leak into a block byte. The present comparison would notice a plain copy, because 6 differs from 0. It would not notice a leak that shows only from station 8 upwards, for instance one made of bit 3 of the number: 0 and 6 both have that bit clear, while 15 has it set. Going through stations 1 to 15 and comparing each with station 0 catches this kind as well.

I let Descriptors take the station as an argument with a default of 0. The existing call without an argument keeps its meaning, and both the new test and the download test obtain descriptors that are already complete. The station is assigned in one loop just before the list is returned. The alternative is to pass the station to each Module call that builds an entry, but this would touch every entry for a value that is the same throughout the list, and an entry added later could forget it.

The new test describes each descriptor twice, once with its station and once with the station put back to 0. It compares the 240 bytes, the input and output byte counts, and the field lists. Both results are asserted to be 0 before anything else, since two refused descriptors would both give zero blocks and would compare as equal. The test also checks that the reported descriptor still carries the station it was given, because the documentation calls it the descriptor as the builder left it and mentions only clamping of P.

The field comparison goes into a helper, ExpectSameFields, rather than through ExpectFields. ExpectFields looks fields up by name from a handwritten list, so it cannot see a surplus field, and it does not look at the form. Here there is a complete second list to compare with, so the helper goes by position and covers offset, width, form, name and value. The sizes are asserted first, because the loop indexes both vectors with the same i.

For the download I use stations 0, 6 and 15: the two ends, and the station that is already covered. Each pass builds the description from the very descriptor that is then sent, and the received blocks are read from card.station(d.station). Strictly, this gives up the direct comparison of a station 0 description with what station 6 receives. That requirement still holds in two steps, because the new test ties the description for station 6 to the one for station 0, and the download ties the description for station 6 to the received bytes. Running all 16 stations through the download would add little, since the new test already covers every number without a card.

I collect the descriptors of the three stations in one vector and leave the loop body at its present depth. The loop variable has to remain a copy, because the download writes clamped parameters back into it. The block record is still emptied before every download, now for the station in question, so the expectation of exactly one block keeps its meaning. A trace with the station number is needed too, because the messages carry only the type code or a parameter index, and each of these now occurs for three stations.

Two comments have to follow. The one in Descriptors speaks of both tests that use the list, and soon there are three, so I word it without a count. The one about describing before the station number is set becomes false and goes away. Nothing in the library has to change: the expectations follow from the documented station range and from the byte equality that the download test already requires.

@@ -68,6 +68,22 @@
         EXPECT_EQ(f->offset, e.offset) << e.name;
         EXPECT_EQ(f->width, e.width) << e.name;
         EXPECT_EQ(f->value, e.value) << e.name;
+    }
+}
+
+// Compares two complete field lists position by position, so a surplus field or another order fails
+// too.
+void ExpectSameFields(const tarsa300::ModuleBlock& b, const tarsa300::ModuleBlock& expected) {
+    // The loop indexes both lists with the same i, so the sizes must agree first.
+    ASSERT_EQ(b.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        const auto& f = b.fields[i];
+        const auto& e = expected.fields[i];
+        EXPECT_EQ(f.offset, e.offset) << e.name;
+        EXPECT_EQ(f.width, e.width) << e.name;
+        EXPECT_EQ(f.form, e.form) << e.name;
+        EXPECT_EQ(f.name, e.name) << i;
+        EXPECT_EQ(f.value, e.value) << e.name;
     }
 }
 
@@ -441,11 +457,12 @@
 
 // ---- Every field of every family against its bytes ----
 
-// Descriptors that reach every family, the worked examples' settings among them.
-std::vector<ModuleDescriptor> Descriptors() {
+// Descriptors that reach every family, the worked examples' settings among them, all for the given
+// station.
+std::vector<ModuleDescriptor> Descriptors(uint16_t station = 0) {
     std::vector<ModuleDescriptor> all;
     // Slot 31 is the highest accepted one; the refusal test covers 32. Types 10003 and 10005 are
-    // left out because they have no builder, and both tests that use this list require each
+    // left out because they have no builder, and the tests that use this list require each
     // descriptor to succeed.
     for (uint16_t type = 10000; type <= 10028; ++type)
         if (type != 10003 && type != 10005) all.push_back(Module(type, 31));
@@ -495,6 +512,7 @@
                           {40, 1}}));
     all.push_back(Module(
         10025, 0, {{0, 6}, {6, 2}, {10, 5}, {35, 3}, {39, 1}, {28, -50}, {29, 800}, {14, 3}}));
+    for (auto& d : all) d.station = station;
     return all;
 }
 
@@ -554,6 +572,28 @@
     }
 }
 
+// The station number says where a block goes and is no part of the block. 15 is the highest accepted
+// station; the refusal test covers 16.
+TEST(DescribeBlock, EveryStationGivesTheBlockOfStationZero) {
+    for (uint16_t station = 1; station <= 15; ++station) {
+        for (const auto& d : Descriptors(station)) {
+            SCOPED_TRACE(std::to_string(d.typeCode) + " on station " + std::to_string(station));
+            ModuleDescriptor onZero = d;
+            onZero.station = 0;
+            const auto expected = tarsa300::describe_block(onZero);
+            const auto b = tarsa300::describe_block(d);
+            // Two refused descriptors would compare as equal, so both must succeed first.
+            ASSERT_EQ(expected.result, 0);
+            ASSERT_EQ(b.result, 0);
+            EXPECT_EQ(b.bytes, expected.bytes);
+            EXPECT_EQ(b.input_bytes, expected.input_bytes);
+            EXPECT_EQ(b.output_bytes, expected.output_bytes);
+            ExpectSameFields(b, expected);
+            EXPECT_EQ(b.descriptor.station, station);
+        }
+    }
+}
+
 // ---- The same block as the download sends ----
 
 class DescribeBlockOnStation : public tarsa::test::SimCardTest {
@@ -564,20 +604,22 @@
 };
 
 TEST_F(DescribeBlockOnStation, TheStationReceivesTheDescribedBytes) {
+    // The lowest station, one in between and the highest.
+    std::vector<ModuleDescriptor> all;
+    for (const uint16_t station : std::vector<uint16_t>{0, 6, 15})
+        for (const auto& d : Descriptors(station)) all.push_back(d);
     // d is a copy because the download writes clamped parameters back into the descriptor it is
     // given.
-    for (ModuleDescriptor d : Descriptors()) {
-        // The description is made before the station number is set, so it is built for station 0.
-        // The bytes must match all the same.
+    for (ModuleDescriptor d : all) {
+        SCOPED_TRACE("station " + std::to_string(d.station));
         const auto described = tarsa300::describe_block(d);
-        d.station = 6;
         // The station's record of received blocks grows with each download; emptied here, it holds
         // just the block of this pass.
-        card.station(6).download.blocks.clear();
+        card.station(d.station).download.blocks.clear();
         // Mode 127 opens the download, sends this block as the last one and commits, so each
         // descriptor is a complete download of its own.
         ASSERT_EQ(CFG_WriteModuleConfig(&d, 127), TARSA_OK) << d.typeCode;
-        const auto& blocks = card.station(6).download.blocks;
+        const auto& blocks = card.station(d.station).download.blocks;
         ASSERT_EQ(blocks.size(), 1u) << d.typeCode;
         // The station receives just the first bytes[0] bytes, 24, 44 or 86 depending on the
         // family, so the description is cut to that length before comparing.
